The online editor benchmark times keys that insert text, but no key that deletes any. Deletion reaches the page as a different kind of change, so a slowdown there would go unnoticed. Please measure Backspace as well: at the end of the text, at the end with accessibility events on, and at the start. Each run should delete as many characters as it typed. The figures at the start should also be taken with the same keys and events as those at the end, because today they leave out the key release. Deletion is for information: the limits and the exit code stay with opening and typing.

The benchmark exists to show that editing a 20 MB file stays responsive, and its figures per key come from two loops. The `type` lambda sends letters with a Return at every 40th key, and the loop for the start of the text sends only the letter "a". Both loops insert. Nothing sends Backspace, so half of ordinary editing has no figure at all.

The gap matters because the page treats the two directions differently. `TEditorPage` learns of changes before they happen, through `SC_MOD_BEFOREINSERT` for inserted text and `SC_MOD_BEFOREDELETE` for deleted text, and it reports both to assistive technologies with offsets it finds through a line index. A regression on the deletion side could bring back a walk over the whole text per key while every figure printed today stays good.

The simplest way to measure deletion is to delete what has just been typed. The caret already stands behind the typed text, so Backspace needs no extra positioning, and the benchmark stays at the place in the file it wants to measure. The Delete key would need the caret moved in front of some text first, and at the very end of the document it has nothing to remove. I therefore use Backspace only.

I pair the two measurements in one lambda, `run`, which types `count` keys and then sends `count` Backspaces. It returns a small struct, `TKeyRun`, with the typed and the deleted times kept apart. Two independent lambdas would also work, but then each call site would have to keep its counts matched, and a deletion run longer than the typing before it would eat into the generated source.

Timing one key becomes its own lambda, `pressKey`. It builds the press and the release, restarts the timer, sends both events, turns the event loop and repaints. That is the sequence `type` times today, so the typed figures at the end keep their meaning. The Backspace event carries the text "\b", which is what Qt normally gives for that key.

The start-of-text loop has a flaw of its own that this settles. It is meant as a comparison with the end, yet it sends a press without a release and never a Return. With 50 keys, today's loop sends fifty times "a". Through `run(kStartKeys)` it sends "a" to "z" in turn, with a Return when `key` is 39, and each key has its release. The median is then taken over the same mixture of events as at the end, so the difference between the two comes from the caret's position rather than from the harness.

That start figure may move slightly, because the release is now inside the timed interval. I accept this, since comparing like with like is the purpose of the line. One Return among 50 samples has little influence on the median: `Percentile` picks index 25 of the sorted times.

Deleting again also has a welcome effect on the first printed line. It takes `page->lines()` after the typing, so today it includes the benchmark's own new lines. Of 300 keys, the ones numbered 39, 79 and so on up to 279 are Returns, which makes 7, and the accessible run of 100 keys adds 2 more. The printed count is therefore 9 higher than it would be without the typing. With each run removing its own keys, the count should be that of the file as opened. This assumes one Backspace per typed key, which holds for letters and line ends as long as the control adds no indentation of its own; the typed lines start at the first column, so it probably adds none.

The order of the runs needs a thought. The Backspaces at the end come before the line index is built, and the accessible run follows the index, as it does now. The accessible typing then starts where the first run started, instead of behind the 20 letters left after the last Return of the 300 keys. The accessible Backspaces fall between setting the event sink and clearing it, so their events are sent too, and that is the case I most want to see.

The verdict stays on opening and typing. I do not know what the deletions cost on every machine where this runs, and a new limit could make a benchmark that passes today exit with 1 for something it never checked before. The start-of-text figure is already informational in the same way. The comment at the top currently promises 16 ms per key without qualification, so it has to say that the limit covers typing at the end and that the deletions have none. Once figures from real machines exist, a limit for deletions can be decided separately.

For the output, two lines already share the form median, 99th percentile, worst and number of keys, and two more are needed. A helper, `PrintKeys`, writes all four, with the label padded to 26 characters so that the existing lines keep their columns. "key press at the end" has 20 characters and gets 6 spaces, exactly as the literal has today. The start of the text keeps its line with only the median and gains a matching one for Backspace. Anything that reads the output by line number will notice three more lines, while the wording of the existing ones does not change.

The number of samples decides what the percentile says. With 300 deletions at the end, 0.99 gives index 297, so the two slowest keys lie above it. With 100 keys, as in the accessible run, the index comes to 99, which is the slowest key itself. That is already so for the accessible typing, and I leave the count at 100 so that its verdict stays as strict as it is. The counts 100 and 50 become named constants beside `kKeys`, since each now governs both halves of a run.

The local variables `median`, `p99` and `worst` lose their purpose once the helper prints the figures. The verdict then calls `Percentile` directly on the typed times of the two runs it judges, which also makes it plain in that expression that deletions are not part of it. The comparisons themselves stay: below 1000 ms for opening and below 16 ms for both 99th percentiles.

No separate test seems right for a program that measures time. What is worth checking on a first run is that the printed line count equals that of the generated source, because that shows the Backspaces really deleted what was typed. A key the control ignored would be very fast and would give a flattering figure. The whole run also takes longer, by 450 further key presses, each with its repaint; at the 16 ms allowed for typing that would be about 7 seconds at worst.

@@ -1,8 +1,10 @@
 // A 20 MB C++ source in the online editor: from the downloaded file to the page shown with its
 // highlighting (the lines on screen styled), the caret moved to the end of the text, and then
-// key presses typed there, each with the repaint it causes, also with the page's accessibility
-// events on (as while a screen reader listens). Prints the figures and whether they keep to
-// 1 s for the opening and 16 ms per key. Runs on the offscreen platform.
+// key presses typed there and deleted again with Backspace, each with the repaint it causes,
+// also with the page's accessibility events on (as while a screen reader listens); the start of
+// the text follows for comparison. Prints the figures and whether they keep to 1 s for the
+// opening and 16 ms per key typed at the end; the deletions are shown without a limit. Runs on
+// the offscreen platform.
 
 #include "editor/gui/EditorPage.h"
 #include "editor/gui/OnlineEditorForm.h"
@@ -28,7 +30,10 @@
 namespace {
 
 constexpr std::size_t kFileSize = 20u * 1024 * 1024;
+// The keys typed in each run; as many Backspaces follow them.
 constexpr int kKeys = 300;
+constexpr int kAccessibleKeys = 100;
+constexpr int kStartKeys = 50;
 
 std::string Source() {
     std::string text;
@@ -47,6 +52,18 @@
 double Percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(values.size() * share))];
+}
+
+// The times of one run in milliseconds: of the keys typed and of the Backspaces after them.
+struct TKeyRun {
+    std::vector<double> Typed;
+    std::vector<double> Deleted;
+};
+
+void PrintKeys(const char* label, const std::vector<double>& times) {
+    std::printf("%-26smedian %.2f ms, 99th percentile %.2f ms, worst %.2f ms (%zu keys)\n", label,
+                Percentile(times, 0.5), Percentile(times, 0.99),
+                *std::max_element(times.begin(), times.end()), times.size());
 }
 
 } // namespace
@@ -93,25 +110,32 @@
     page->repaint();
     const double toEndMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
-    const auto type = [&](int count) {
-        std::vector<double> times;
+    // One key pressed and released, with the events and the repaint it causes; in milliseconds.
+    const auto pressKey = [&](int key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        timer.restart();
+        QApplication::sendEvent(page, &press);
+        QApplication::sendEvent(page, &release);
+        QApplication::processEvents();
+        page->repaint();
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    };
+    // Types at the caret, every 40th key a new line, then deletes what it typed.
+    const auto run = [&](int count) {
+        TKeyRun times;
         for (int key = 0; key < count; ++key) {
             const bool newLine = key % 40 == 39;
-            const QString text = newLine ? QStringLiteral("\r") : QString(QChar('a' + key % 26));
-            QKeyEvent press(QEvent::KeyPress, newLine ? Qt::Key_Return : Qt::Key_A, Qt::NoModifier,
-                            text);
-            QKeyEvent release(QEvent::KeyRelease, newLine ? Qt::Key_Return : Qt::Key_A,
-                              Qt::NoModifier, text);
-            timer.restart();
-            QApplication::sendEvent(page, &press);
-            QApplication::sendEvent(page, &release);
-            QApplication::processEvents();
-            page->repaint();
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            times.Typed.push_back(newLine
+                                      ? pressKey(Qt::Key_Return, QStringLiteral("\r"))
+                                      : pressKey(Qt::Key_A, QString(QChar('a' + key % 26))));
+        }
+        for (int key = 0; key < count; ++key) {
+            times.Deleted.push_back(pressKey(Qt::Key_Backspace, QStringLiteral("\b")));
         }
         return times;
     };
-    const std::vector<double> keys = type(kKeys);
+    const TKeyRun endRun = run(kKeys);
     // The same with the page's accessibility events on, as while a screen reader listens; the
     // line index of their offsets is built first (with a screen reader, when the file opens).
     timer.restart();
@@ -119,23 +143,12 @@
     const double indexMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     page->SetAccessibleEventSink(
         [](QAccessibleEvent& event) { QAccessible::updateAccessibility(&event); });
-    const std::vector<double> accessibleKeys = type(100);
+    const TKeyRun accessibleRun = run(kAccessibleKeys);
     page->SetAccessibleEventSink(nullptr);
     // The same at the start of the text, for comparison: the control's cost per key grows with
     // the caret's distance from the start of the text.
     page->SendScintilla(QsciScintilla::SCI_DOCUMENTSTART);
-    std::vector<double> startKeys;
-    for (int key = 0; key < 50; ++key) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        timer.restart();
-        QApplication::sendEvent(page, &press);
-        QApplication::processEvents();
-        page->repaint();
-        startKeys.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    const double median = Percentile(keys, 0.5);
-    const double p99 = Percentile(keys, 0.99);
-    const double worst = *std::max_element(keys.begin(), keys.end());
+    const TKeyRun startRun = run(kStartKeys);
 
     std::printf("file                      %.1f MB, %d lines, %s\n",
                 static_cast<double>(kFileSize) / (1024 * 1024), page->lines(),
@@ -143,17 +156,16 @@
     std::printf("open and first paint      %8.1f ms (styled to byte %ld)\n", openMs, styledTo);
     std::printf("caret to the end, paint   %8.1f ms (the highlighter styles the whole text)\n",
                 toEndMs);
-    std::printf("key press at the end      median %.2f ms, 99th percentile %.2f ms, worst %.2f ms "
-                "(%d keys)\n",
-                median, p99, worst, kKeys);
+    PrintKeys("key press at the end", endRun.Typed);
+    PrintKeys("Backspace at the end", endRun.Deleted);
     std::printf("line index of offsets     %8.1f ms\n", indexMs);
-    std::printf("  with accessibility      median %.2f ms, 99th percentile %.2f ms, worst %.2f ms "
-                "(%zu keys)\n",
-                Percentile(accessibleKeys, 0.5), Percentile(accessibleKeys, 0.99),
-                *std::max_element(accessibleKeys.begin(), accessibleKeys.end()),
-                accessibleKeys.size());
-    std::printf("key press at the start    median %.2f ms\n", Percentile(startKeys, 0.5));
-    const bool ok = openMs < 1000 && p99 < 16 && Percentile(accessibleKeys, 0.99) < 16;
+    PrintKeys("  with accessibility", accessibleRun.Typed);
+    PrintKeys("  accessible Backspace", accessibleRun.Deleted);
+    std::printf("key press at the start    median %.2f ms\n", Percentile(startRun.Typed, 0.5));
+    std::printf("Backspace at the start    median %.2f ms\n", Percentile(startRun.Deleted, 0.5));
+    // The limit per key is for typing; the deletions are only shown.
+    const bool ok = openMs < 1000 && Percentile(endRun.Typed, 0.99) < 16 &&
+                    Percentile(accessibleRun.Typed, 0.99) < 16;
     std::printf("%s: open under 1 s, key presses under 16 ms\n", ok ? "PASS" : "FAIL");
     form.Prompts().ConfirmUpdate = [](const QString&) { return false; };
     return ok ? 0 : 1;
